The file slimming step says nothing when a template sheet it should delete cannot be deleted, for example because the workbook structure is protected. The sheet stays, and the user never learns that the file is not as slim as it could be.

When the step leaves such sheets behind, it should tell the user in one message which ones they are, why the deletion failed where a reason is known, and what to do before running it again. That message counts as one finding. A run without failed deletions stays as quiet as today, and slimWorkbook keeps returning the names it deleted.

The slimming step is a single line today: it calls slimWorkbook with the workbook and the accounting system and throws away what comes back. Inside slimWorkbook, each name from slimmedSheets is looked up, a name without a sheet is skipped, and the deletion runs under ui::tryStep. Only when tryStep returns true does the name go into deleted. When it returns false, the loop simply moves on.

The comment in that loop already names two situations in which a deletion fails: the last visible sheet and a protected structure. So the failure is expected, and keeping the sheet is the right reaction. What is missing is a word to the user. ui::tryStep logs the failure as a warning, but somebody who pressed a button in the data-check window probably never reads that log.

The protected structure is the worse case, because it probably makes every deletion fail. Take a workbook that still holds two unneeded templates, call them A and B, under a protected structure. With the present lines slimWorkbook returns an empty list, which is also what it returns for a workbook that is already slim. The step discards the list, so these two very different situations look the same from outside.

The loop therefore has to keep both outcomes. I move it into a file-local deleteTemplates that returns a SlimResult: the deleted names, plus a list of KeptSheet entries with a name and a reason. slimWorkbook becomes a thin wrapper that returns only the deleted part. Its signature and result have to stay, because booktool and the tests call it and use the list of names it returns. Changing its return type would also mean touching the header, and this need does not justify that.

An alternative is to have slimming call slimmedSheets again after the deletion and look for names that still have a sheet. That would give the names without a new structure, but the reason would be lost, and the reason tells the user what to fix. I prefer to record it at the moment of failure, in the one place where the exception is at hand.

To get the reason I catch std::exception inside the function passed to tryStep, store ui::failureMessage(e), and rethrow. The rethrow matters: tryStep still sees the failure, logs it and returns false as before. ui::stopOf would hand me a message directly, but its declaration promises no logging, so using it in place of tryStep could lose the log line. If something other than a std::exception made tryStep return false, the reason would stay empty, and the message then leaves out the reason line for those sheets.

With one shared cause, repeating the same sentence for each sheet would make a tall message box. keptText therefore collects the distinct reasons in the order they first appear and lists the sheets under each. For A and B with the same reason R, the user reads one line naming A、B and one line with R. If B fails for another reason, there are two such groups. This grouping only helps when the failure text does not contain the sheet name. If it does, each sheet gets its own group, which is longer but still correct; what deleteSheet really puts in its errors still has to be checked.

The message ends with advice for the two situations the loop comment names: remove the workbook protection, or show another sheet when the only visible one is among those left. It also says that slimming can be run again, which holds because names without a sheet are skipped. I phrase both pieces of advice as conditions, since the code does not classify the failure and should not claim to know which of the two applies.

The message goes through ctx.inform. That call is meant for a finding after which the step goes on, and observers such as the command-line tool see it as information. The consequence is that the step's finding count rises by one, whatever the number of sheets left. ctx.stop would be wrong, because by then the deletions that can succeed are already done and the step has simply reached its end. The call does not have to stand outside tryStep, as ctx.stop would, but it does, since slimming makes it after deleteTemplates has returned.

The new text lists sheet names joined with 、 after a heading, just as sheetsText does for the missing sheets. I put that into a small namesLine helper and let both use it, so the two messages cannot drift apart in how they list names. The text of sheetsText is the same as before: the heading 缺少的工作表： followed by the joined names.

A mixed run is worth following through. Suppose A can be deleted and B is the last visible sheet. Under the present lines A is deleted, B stays, and the step says nothing about B. Under the new lines A is still deleted and slimWorkbook would still return only A, but the step now also shows one message that names B with its reason. When both can be deleted, kept is empty, inform is not called, and the step adds no message of its own.

A test should pin down three things. A workbook whose deletions all succeed produces no information message from the step. A workbook in which a template cannot go produces exactly one, containing that template's name, with the finding count at one. And slimWorkbook on the same kind of workbook returns only the names that really went. Two templates failing for the same reason would be a useful extra case, because it checks that the reason appears once and that both names stand in one line.

@@ -1,5 +1,6 @@
 // 数据检查3 and 文件瘦身功能: what the workbook and the machine need for the program to work,
-// and the templates an account set of its system can do without.
+// and the templates an account set of its system can do without, with a message about those that
+// could not be deleted.
 
 #include "workbook/check/voucher.h"
 
@@ -10,9 +11,17 @@
 #include "sheetlayout/layout.h"
 #include "sheetlayout/macros.h"
 
+#include <exception>
+#include <vector>
+
 namespace check {
 
 namespace {
+
+// A heading with the sheet names after it, as every message here lists them.
+QString namesLine(const QString& heading, const QStringList& names) {
+    return heading + names.join(QStringLiteral("、"));
+}
 
 QString macroText() {
     return QStringLiteral("提示，发现当前excel文件中的宏代码已经被破坏，无法正常运行。") +
@@ -26,7 +35,38 @@
 QString sheetsText(const QStringList& missing) {
     return QStringLiteral("错误提示：发现当前excel数据文件中，有部分工作表缺少或已经被删除，这会造成程序运行时出现错误，请使用墨枢小灵雀软件升级excel数据文件。") +
            QStringLiteral("具体升级方法：在“数据检查与格式修复”窗口点击“转到Excel数据文件升级页面”，选择“Excel数据文件升级方案一（默认方案）”完成升级。") +
-           blankLine() + QStringLiteral("缺少的工作表：") + missing.join(QStringLiteral("、"));
+           blankLine() + namesLine(QStringLiteral("缺少的工作表："), missing);
+}
+
+// A template that is in the workbook and could not be deleted. The reason is the failure's text
+// for the user, empty when the failure carried none.
+struct KeptSheet {
+    QString name;
+    QString reason;
+};
+
+struct SlimResult {
+    QStringList deleted;
+    std::vector<KeptSheet> kept;
+};
+
+// Expects at least one sheet. Sheets that failed for the same reason share one entry, because a
+// protected structure refuses them all alike.
+QString keptText(const std::vector<KeptSheet>& kept) {
+    QStringList reasons;
+    for (const KeptSheet& k : kept)
+        if (!reasons.contains(k.reason)) reasons << k.reason;
+    QString text = QStringLiteral("提示：以下模板工作表在当前账套中不需要使用，但未能删除，仍保留在当前excel数据文件中。");
+    for (const QString& reason : reasons) {
+        QStringList names;
+        for (const KeptSheet& k : kept)
+            if (k.reason == reason) names << k.name;
+        text += blankLine() + namesLine(QStringLiteral("未删除的工作表："), names);
+        if (!reason.isEmpty()) text += vb::vbCrLf() + QStringLiteral("原因：") + reason;
+    }
+    return text + blankLine() +
+           QStringLiteral("如工作簿结构被保护，请先撤销工作簿保护；如其中有唯一可见的工作表，请先显示其他工作表。") +
+           QStringLiteral("处理后可再次执行文件瘦身功能。");
 }
 
 } // namespace
@@ -116,19 +156,40 @@
     return out;
 }
 
-// Names without a sheet are skipped, so running it again is possible at any time. The result holds
-// only the sheets this call really deleted.
-QStringList slimWorkbook(sheet::Workbook& wb, int system) {
-    QStringList deleted;
+namespace {
+
+// Names without a sheet are skipped, so running it again is possible at any time.
+SlimResult deleteTemplates(sheet::Workbook& wb, int system) {
+    SlimResult result;
     for (const QString& name : slimmedSheets(system)) {
         sheet::Worksheet* ws = wb.findSheet(name);
         if (!ws) continue;
-        // a sheet that cannot go (the last visible one, a protected structure) stays
-        if (ui::tryStep([&] { wb.deleteSheet(ws); })) deleted << name;
+        // a sheet that cannot go (the last visible one, a protected structure) stays; the failure
+        // is thrown on so that tryStep still logs it
+        QString reason;
+        const bool gone = ui::tryStep([&] {
+            try {
+                wb.deleteSheet(ws);
+            } catch (const std::exception& e) {
+                reason = ui::failureMessage(e);
+                throw;
+            }
+        });
+        if (gone) result.deleted << name;
+        else result.kept.push_back({name, reason});
     }
-    return deleted;
+    return result;
 }
 
-void slimming(StepContext& ctx) { slimWorkbook(ctx.workbook(), ctx.accountingSystem()); }
+} // namespace
+
+// The result holds only the sheets this call really deleted.
+QStringList slimWorkbook(sheet::Workbook& wb, int system) { return deleteTemplates(wb, system).deleted; }
+
+// Says nothing of its own unless a template had to stay; then one message names them all.
+void slimming(StepContext& ctx) {
+    const SlimResult result = deleteTemplates(ctx.workbook(), ctx.accountingSystem());
+    if (!result.kept.empty()) ctx.inform(keptText(result.kept));
+}
 
 } // namespace check
